The mass window converts between its units, but it never says which factor it uses. A user who wants to know what one unit is worth in kilograms has to type a 1 and read the result. Some factors are rounded to six figures although results are written with up to fifteen digits, and nothing warns of that. The kilogram field also has an upper limit that the user only meets by exceeding it.

Resting the pointer on a unit's field should show, in Spanish, its equivalence with the kilogram both ways and whether the factor is rounded. The kilogram field should show roughly the largest value it accepts. Conversions must not change.

The constructor sets up the form, connects the button and binds the fields, and that is all the window does to present itself. The factors live only in the row table, as in `unit(13, 14.5939L)`, and nothing in the constructor brings them to the user. The window therefore has the numbers a user would want to check, but gives access to them only through a conversion.

Two further facts are hidden in the same way. `generalForm` writes 15 significant digits, yet the factors of fields 5, 6, 7, 8, 13 and 22 are given with six. A result from one of these fields looks far more precise than it is. The other fact is `kGuardLimit`, 1e300, which applies to field 6 and so sets a ceiling in kilograms that the user has no way to work out.

A tooltip on each field suits this best. It needs no new widgets and no room in the form, and it leaves every field's text and value alone. Putting the information into a message box would interrupt typing, and changing what the fields display would alter results that people may copy elsewhere.

The hint text should come from the rows themselves, not from a second list of factors. Each row already holds both conversions, so `toParent` applied to 1 gives the kilograms in one unit, and `fromSource` applied to 1 gives the units in one kilogram. If someone corrects a factor in the table, the hint follows. I write both numbers with `generalForm` and the window's `separator()`, so that they look the same as the results in the fields.

For field 1 the factor is 1000. At present its tooltip is never set here; afterwards, with a comma as the separator, it reads "1 unidad = 1000 kg" and, on a second line, "1 kg = 0,001 unidades". For field 13 the first line gives 14,5939 kg and the second gives about 0,0685218 units, written with the full fifteen digits. A third line then says that the factor is rounded to six figures.

Whether a factor is rounded cannot be deduced from its number of digits. Field 4 uses 9.80665, which also has six figures, but that is the standard value of gravity and is exact by definition. The distinction has to be stated by hand, so I keep a short list of field numbers, `kRoundedFields`, next to the other constants. `FieldRow` has no place for such a mark, and borrowing one of its existing flags would change how the graph treats the row.

A list kept apart from the table can drift from it. To reduce that risk I put a comment at each group of rounded rows that points to `kRoundedFields`, so that anyone replacing one of these factors is reminded to review the list. Moving the whole table into a new structure with a flag per unit would remove the risk entirely, but it would rewrite every row for the sake of six of them.

The kilogram ceiling follows from the guarded row: its `spreadLimit` carried through its own `toParent`. That is 1e300 times 1.66001e-27, or about 1.66001e273 kg. A value of 1.66e273 typed into the kilogram field gives just under 1e300 in field 6 and passes, while 1.67e273 gives about 1.006e300 and exceeds the limit. Because the last digits depend on rounding, the hint says "hasta unos" and does not promise an exact boundary.

I show this limit only on the kilogram field. A spread leaves out the active field, so a number typed into field 6 itself is not measured against that field's limit, and a ceiling stated there would be wrong. The hint is attached to `row.source`, which for the guarded row is the kilogram field, so the two hints never compete for the same box.

The hints are formed from a fresh `massLayout()` in the constructor, after `bindFields()` has made the boxes available through `field()`. Building the layout a second time costs a few dozen small objects once per window, which is negligible, and it avoids relying on what the graph keeps of the layout it was given. None of the products can overflow: the reciprocals reach about 6e26 and the ceiling is well inside the double range, so the checked narrowing in `toDouble()` raises nothing here.

One limitation is that the hints take the decimal separator in force when the window opens, whereas the fields ask the platform for it each time. If the user changes the locale while the window is open, the hints keep the old separator until the window is reopened. I accept that for explanatory text. It also has to be checked that the form file gives these boxes no tooltips of its own, because `setToolTip` would replace them.

A test should open the window and compare the tooltips of field 1, field 13 and the kilogram field, which between them cover an exact factor, a rounded one and the limit. It should also check that field 4 carries no rounding line, since that is the case a digit count would get wrong. Typing 1 into the kilogram field should give the same results as before, because the rows passed to the graph keep their conversions and their order.

@@ -1,6 +1,10 @@
 #include "converters/physical/mass.h"
 
 #include "ui_tformmasa.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zerval {
 
@@ -10,6 +14,9 @@
 // The atomic mass units on the oxygen scale are the largest numbers the window shows.
 constexpr int kGuardedField = 6;
 constexpr double kGuardLimit = 1e300;
+// The fields whose factor is a measured or rounded value of six significant figures; the
+// factors of the others are exact by definition, however few figures they have.
+constexpr int kRoundedFields[] = {5, kGuardedField, 7, 8, 13, 22};
 
 // A unit of `kilograms` kilograms: the cascade multiplies kilograms by its reciprocal at
 // extended precision, a value typed into the field is multiplied by the factor as a double.
@@ -33,6 +40,7 @@
         unit(1, 1000L),
         unit(3, 0.001L),
         unit(4, 9.80665L),
+        // This factor and the three after it are rounded: see kRoundedFields.
         unit(5, 1.66054e-27L),
         guarded(unit(kGuardedField, 1.66001e-27L)),
         unit(7, 1.67353e-27L),
@@ -42,6 +50,7 @@
         unit(10, 907.18474L),
         unit(11, 50.80234544L),
         unit(12, 45.359237L),
+        // Rounded: see kRoundedFields.
         unit(13, 14.5939L),
         unit(24, 9.80665L),
         unit(14, 0.45359237L),
@@ -52,6 +61,7 @@
         unit(19, 0.0017718451953125L),
         unit(20, 0.00155517384L),
         unit(21, 0.0012959782L),
+        // Rounded: see kRoundedFields.
         unit(22, 0.000205197L),
         unit(23, 0.00006479891L),
         unit(25, 0.000001L),
@@ -62,6 +72,48 @@
     return layout;
 }
 
+// The tooltip of one field.
+struct FieldHint {
+    int number;
+    QString text;
+};
+
+bool hasRoundedFactor(int number) {
+    return std::find(std::begin(kRoundedFields), std::end(kRoundedFields), number) !=
+           std::end(kRoundedFields);
+}
+
+// What one unit is worth in kilograms and a kilogram in that unit, taken from the row's own
+// conversions so that the hint always tells the factor the window computes with.
+QString unitHint(const FieldRow& row, QChar separator) {
+    const QString kilograms = generalForm(row.toParent(1).toDouble(), separator);
+    const QString units = generalForm(row.fromSource(1).toDouble(), separator);
+    QString hint =
+        QStringLiteral("1 unidad = %1 kg\n1 kg = %2 unidades").arg(kilograms, units);
+    if (hasRoundedFactor(row.number))
+        hint += QStringLiteral("\nFactor redondeado a seis cifras");
+    return hint;
+}
+
+// The kilograms at which the guarded row reaches its limit; the last digits depend on
+// rounding, so the text gives them as approximate.
+QString limitHint(const FieldRow& row, QChar separator) {
+    const double largest = row.toParent(*row.spreadLimit).toDouble();
+    return QStringLiteral("Admite hasta unos %1 kg").arg(generalForm(largest, separator));
+}
+
+// A hint for every unit, and the limit for the kilogram field. The limit is not told on the
+// guarded field: a value typed there is not measured against it.
+std::vector<FieldHint> fieldHints(QChar separator) {
+    const LinkedFieldLayout layout = massLayout();
+    std::vector<FieldHint> hints;
+    for (const FieldRow& row : layout.rows) {
+        hints.push_back({row.number, unitHint(row, separator)});
+        if (row.spreadLimit) hints.push_back({row.source, limitHint(row, separator)});
+    }
+    return hints;
+}
+
 } // namespace
 
 TFormMasa::TFormMasa(QWidget* owner)
@@ -70,6 +122,9 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    // Written once, with the decimal separator of the window's opening.
+    for (const FieldHint& hint : fieldHints(separator()))
+        field(hint.number)->setToolTip(hint.text);
 }
 
 TFormMasa::~TFormMasa() = default;
